The tests press the close control of the video panel for network A alone. Networks B, C and D each report a video that the player leaves early in their own way, and no test presses close on one of theirs. A reward paid for a half-watched video, or a second answer from a closed one, could slip through. Please cover closing early for B, C and D, including that B and C answer just once. Please also check that a video closed on one network leaves the shared panel clean for the next network's video.

The present test presses the panel's close control in one place, with the chain inv().panel()->child("Close")->getComponent<eng::Button>()->click(), and then expects network A's ad to log "loaded", "impression", "closed" and "destroyed". That is a good check, because the press goes through the real button and not through a shortcut. The gap is that the other three networks play their videos on the same panel, and their tests let the video run or choose its end beforehand.

A chosen end and a press of the button are different routes. setNextEnd fixes the outcome before the video starts, while the button has to override that outcome in the middle of playback. The useful case is therefore a video that is due to finish and is closed first. If the override failed for one network, that network would pay a reward for a video the player had left, and a test that chooses Skipped in advance would not notice.

Each network reports an early close in its own terms. Network B has a ShowResult, and Skipped is the value that fits. Network C has no event for a lost reward, so the sign is that no "rewarded" entry stands between "started" and "closed". Network D does have a text for it: its interface says that REWARDREJECTED is sent in place of the reward text and that HIDDEN follows. These three forms have little in common, so I add each case to the test of its own network instead of forcing them into one table.

The press is now needed in six places, so I give the fixture a small helper, clickClose(), beside panelShown() and countdown(). It returns what Button::click() returns, which is false when the button is not usable. Returning the result lets a test use ASSERT_TRUE where a video must be playing and EXPECT_FALSE where nothing is left to close. Network A's test uses the helper too and keeps its assertion, with still no frame between the click and the check.

Calling closeVideo() on the inventory would be shorter. However, it would bypass the button, and a button that is hidden or not connected would then go unnoticed. The existing check goes through the control for the player's sake, and the new ones should do the same.

For network B, the loop that ends just above the new case already requires one answer per Show(). I set the fill to Loaded and the end to Finished explicitly, so that the case does not depend on what the last row of the loop left behind. The video runs for two frames with no answer, then the close is pressed and one frame passes. At that point closed holds one entry, Skipped. I then let kDefaultLength pass, which takes the test beyond the moment when the video would have finished, and the size must still be 1.

For network C, the case starts from an empty log and again sets Finished. The expected list is "loaded", "opened", "started", "closed", the same list as for the skipped round just before it. I compare it one frame after the click and again after kDefaultLength. The first comparison shows that closing is reported promptly, and the second shows that neither a late reward nor a second "closed" arrives. If the close were ignored, the first comparison would fail because "closed" would be missing.

For network D, I check the received texts twice. After two frames of playback they are LOADED and DISPLAYED, so nothing has been decided about the reward yet. One frame after the click they are LOADED, DISPLAYED, REWARDREJECTED, HIDDEN. The check just above has REWARDAPPROVEDINFO|5|coins in the third place for a video watched to its end, so the two lists together show that the outcome depends on the close. The receiver's list is cleared before this case, and the clear that precedes the failing load stays.

The last risk belongs to the panel and not to a single network. The panel is shared, so time left over from a closed video could shorten the next one. I add a separate test in which network B's video is closed and network A's video, loaded beforehand, follows it. Mixing two networks matters here, because leftovers from B would then show up in A's events or in B's counter of answers.

The numbers in that test are chosen to expose a leftover. The length is 2 seconds, and B's video plays for 1.5 seconds, so the countdown reads 1 when it is closed. A's video starts, and after one frame the countdown must read 2. After a further 1.5 seconds, 46 frames of 1/30 s have passed, about 1.53 seconds, so the panel must still be shown. If the earlier 1.5 seconds were carried over, the total would be about 3.03 seconds and the panel would already be hidden. Another 0.5 seconds brings A's video to 61 frames, past its 2 seconds, and its log must be "impression", "validated", "closed", "destroyed".

The same test presses close a second time while the panel is hidden and expects false. A button counts as usable only when it is shown, enabled and interactable, so this press must do nothing. The answers counter is 1 after the first close and is checked again at the very end, once A's video has finished, so a late answer from B would be caught there.

In the new cases I let one frame pass between the click and the check, although network A's test lets none pass. The inventory promises to deliver events from its per-frame hook, and for B, C and D I do not want to require more than a prompt answer. The cases rest on documented behaviour and on ends that the neighbouring checks already exercise, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -43,6 +43,9 @@
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 30))); }
   bool panelShown() { return inv().panel()->activeInHierarchy(); }
   std::string countdown() { return inv().panel()->child("Countdown")->getComponent<eng::Text>()->text; }
+  // The player leaves the video by the panel's close control; false when the control is not usable,
+  // as on a hidden panel. Needs a panel that has been shown before.
+  bool clickClose() { return inv().panel()->child("Close")->getComponent<eng::Button>()->click(); }
 
   std::shared_ptr<VideoNetworkA::RewardedVideoAd> networkAAd(Events& log) {
     auto ad = VideoNetworkA::RewardedVideoAd::Create(owner, "a-unit");
@@ -149,7 +152,7 @@
   frames(2);
   // No frame runs between the click and the check, so the closing events have to come from within
   // the click.
-  ASSERT_TRUE(inv().panel()->child("Close")->getComponent<eng::Button>()->click());
+  ASSERT_TRUE(clickClose());
   EXPECT_EQ(log, (Events{"loaded", "impression", "closed", "destroyed"}));
 }
 
@@ -209,6 +212,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.result);
   }
+
+  // Closing the panel counts as skipping, although Finished was set as the end. The video's own end
+  // would come later; when that moment passes, there is no second answer.
+  inv().setFill(Network::B, AdFill::Loaded);
+  inv().setNextEnd(VideoEnd::Finished);
+  std::vector<VideoNetworkB::ShowResult> closed;
+  VideoNetworkB::Show("rewardedVideo", {[&closed](VideoNetworkB::ShowResult r) { closed.push_back(r); }});
+  frames(2);
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(clickClose());
+  frames(1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], VideoNetworkB::ShowResult::Skipped);
+  seconds(AdInventory::kDefaultLength);
+  EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(NetworksTest, NetworkCSharedObjectRequestAndEvents) {
@@ -263,6 +281,21 @@
   seconds(AdInventory::kDefaultLength + 0.1f);
   EXPECT_EQ(log, (Events{"loaded", "opened", "started", "closed"}));
 
+  // This video would finish and pay; closing it early loses the reward, and neither a late reward
+  // nor a second "closed" follows.
+  log.clear();
+  video->LoadAd({}, "c-unit");
+  frames(1);
+  inv().setNextEnd(VideoEnd::Finished);
+  video->Show();
+  frames(2);
+  ASSERT_TRUE(clickClose());
+  frames(1);
+  const Events closedEarly = {"loaded", "opened", "started", "closed"};
+  EXPECT_EQ(log, closedEarly);
+  seconds(AdInventory::kDefaultLength);
+  EXPECT_EQ(log, closedEarly);
+
   video->OnAdLoaded.remove(&me);
   EXPECT_TRUE(video->OnAdLoaded.empty());
 }
@@ -290,6 +323,18 @@
   // in fields split by bars.
   EXPECT_EQ(rx->got, (Events{"LOADED", "DISPLAYED", "REWARDAPPROVEDINFO|5|coins", "HIDDEN"}));
 
+  // Closed early, the video gets a rejection in the place of the reward text, and HIDDEN still
+  // comes last.
+  rx->got.clear();
+  VideoNetworkD::LoadRewardedInterstitial();
+  frames(1);
+  VideoNetworkD::ShowRewardedInterstitial();
+  frames(2);
+  EXPECT_EQ(rx->got, (Events{"LOADED", "DISPLAYED"}));
+  ASSERT_TRUE(clickClose());
+  frames(1);
+  EXPECT_EQ(rx->got, (Events{"LOADED", "DISPLAYED", "REWARDREJECTED", "HIDDEN"}));
+
   rx->got.clear();
   inv().setFill(Network::D, AdFill::Fails);
   VideoNetworkD::LoadRewardedInterstitial();
@@ -306,6 +351,38 @@
   EXPECT_TRUE(engine.log().contains("network D: no receiver named 'MainMenu'"));
   // The key set above must not turn up in any log line, whichever call wrote it.
   for (const auto& line : engine.log().lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+// The networks share one panel, so a video closed early must leave nothing to the next one: not the
+// time it had played, and no late answer of its own.
+TEST_F(NetworksTest, AVideoClosedEarlyLeavesNothingToTheNextOne) {
+  Events log;
+  auto ad = networkAAd(log);
+  ad->LoadAd();
+  frames(1);
+  log.clear();
+  inv().setVideoLength(2);
+  inv().setPlacementReady("rewardedVideo", true);
+  int answers = 0;
+  VideoNetworkB::Show("rewardedVideo", {[&answers](VideoNetworkB::ShowResult) { ++answers; }});
+  seconds(1.5f);
+  EXPECT_EQ(countdown(), "1");
+  ASSERT_TRUE(clickClose());
+  frames(1);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(clickClose());  // nothing is left to close
+  EXPECT_EQ(answers, 1);
+
+  ad->Show();
+  frames(1);
+  EXPECT_EQ(countdown(), "2");
+  // With the 1.5 s of the closed video carried over, this one would have ended by now.
+  seconds(1.5f);
+  EXPECT_TRUE(panelShown());
+  seconds(0.5f);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(log, (Events{"impression", "validated", "closed", "destroyed"}));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(NetworksTest, ScenarioCommands) {
